Several product timeline cases are weaker than their names. The busy-load case asks for a next page while the cursor is still empty, so it may pass without the busy check, or recurse until the program dies. The demo walk can loop forever on a cursor that does not advance. The failure case never checks which page a failed load asks for, or that the page can still be fetched afterwards.

Make these cases fail cleanly for the behaviour they name, comparing events by key and order. Also correct the demo case's closing comment about clean-up.

The timeline cases cover the right behaviours, but a few of them cannot tell a correct panel from a broken one. Others would take the whole test program down instead of reporting a failure. I want each of them to end with a readable failure when the behaviour in its name breaks.

The clearest example is NoSecondLoadWhileOneRuns. Its scripted LerPagina calls CarregarPagina(true) from inside the read, to imitate a scroll. That read is the first one, started by Abrir, so the panel has no cursor yet. An empty cursor means there is no next page, and the panel probably refuses a next-page load for that reason as well. If it does, the nested call stops without the busy flag playing any part, and the case passes for the wrong reason.

The opposite outcome is no better. If neither the cursor nor the flag stops the nested call, the reader calls CarregarPagina, which calls the reader again, and so on with no limit. The leituras counter is only compared after Abrir returns, which never happens. The stack overflows, and the remaining cases in the process are lost with it.

I fix both sides in the scripted reader. While a read runs it now asks for the next page and also for the first page, because CarregarPagina(false) needs no cursor and only the busy flag can refuse it. The panel's contract says that a load does nothing while another one runs, so both calls must leave the panel alone, with Ocupado() still true after each. A local lendo flag catches a reader that is entered twice, records a failure and returns false, so a broken panel stops at the second level.

I also want the case to reach a second page, since that is where a scroll during a load really happens. The first read hands back "mais", then the test calls CarregarPagina(true), and this time the nested next-page call has a cursor to work with. The cursores vector replaces the plain counter. After Abrir it must hold a single empty string, and after the second load it must hold an empty string followed by "mais". That pins both the number of reads and what each one asked for.

With a correct panel, the present lines give one read and three rows. The new lines give the same after Abrir, then two reads and six rows, with keys e0 to e5 in order. With a panel that ignores its busy flag but does stop on an empty cursor, the present lines still give one read and three rows and pass. Under the new lines, CarregarPagina(false) enters the reader a second time and the case fails with the message about a read inside another.

The failure case has a quieter gap. For each bad answer it checks the status text, the row count of 20 and the cursor c2, and its comment says the next scroll retries the same page. Nothing looks at what was sent. A load that asked for the first page again and then failed would leave the same text, the same count and the same cursor. I compare every body posted during the attempt with the one carrying c2, and I require that at least one was posted.

That comparison has to cover a range and not a single body, because a dropped connection may be tried again. The test therefore remembers how many bodies there were before the attempt and checks all that follow. It makes no assumption about how many attempts there are, since that belongs to the HTTP client and not to this panel.

After the five failures I let the stand-in answer properly with five more events and the cursor c3. The panel must ask with c2, grow from 20 to 25 rows and take c3. This proves the promise in the comment, that a failure costs the user nothing but a retry. It also makes the product without history a better check. The panel now holds a live cursor when CarregarPagina(false) runs, so I can assert that the first page is asked without one.

Counting rows is also weaker than it looks. In the scrolling case, 25 rows in the list and e24 as the last event would both hold even if Eventos() contained only the five events of the second page. Comparing the full list of keys, e0 to e24, closes that. Two small helpers build the actual and the expected keys, and the paging, busy and failure cases share them.

The demo case walks the pages in a do loop that ends only when the cursor is empty. If the sample answered the cursor "30" with "30" again, the loop would never finish and todos would grow until something outside killed the program. I add two conditions. The next cursor must differ from the one just used, which names the likely fault at once. The number of pages may not exceed the number of expected events, which also ends a cursor that goes round in a longer circle.

The expected total is the same sum as before, only worked out ahead of the loop so that it can serve as the bound. I considered requiring that no page comes back empty. That would rest on how the sample handles a total that is an exact multiple of the page size, and nothing else in the case depends on it, so I leave it out. The inequality of cursors is safe even on the last page: more than 30 sales are asserted beforehand, so the last page is asked with a non-empty cursor and answers with an empty one.

The panel itself only showed its first page in the demo. I have it load the remaining pages, exactly as many as the walk counted, and compare all keys, the row count and the empty cursor at the end. I use a counted loop here instead of waiting for the cursor to empty, because the latter would bring back the hang I am removing. The checks that neither server received a request come after this, so they now cover the later pages too.

The closing comment of the demo case says that the fixture's TearDown does not switch the demo off. That is wrong: the base fixture's TearDown calls ZerarSessao, which calls DefinirModoDemo(false). This matters now that the loop has more assertions that can return early, because a reader would conclude that such a return leaks demo mode into the next case. I keep the explicit call and correct the comment. All of this stays within the tests, and the new expectations follow from the panel's documented contract and from checks the cases already make.

@@ -45,6 +45,21 @@
     // is the shape of the last page.
     if (!proximo.empty()) corpo += R"(,"proximo":")" + proximo + "\"";
     return corpo + "}";
+}
+
+// The keys of the events, in their order: comparing them shows a page that was lost, repeated or
+// put in the wrong place, which a count alone does not.
+std::vector<std::string> ChavesDosEventos(const TEventosProd& eventos) {
+    std::vector<std::string> chaves;
+    for (const TEventoProd& e : eventos) chaves.push_back(e.chave);
+    return chaves;
+}
+
+// The keys e0 to e<n-1>, as pages of Pagina that follow one another from 0 give them.
+std::vector<std::string> ChavesPagina(int n) {
+    std::vector<std::string> chaves;
+    for (int i = 0; i < n; ++i) chaves.push_back("e" + std::to_string(i));
+    return chaves;
 }
 
 // Each test gets an owner session, a 440x644 parent whose size the panel's geometry checks are
@@ -188,6 +203,8 @@
     // The new rows are appended after the first 20, giving 25, and the last key is e24.
     EXPECT_EQ(FPainel->Lista->Items.Count(), 25);
     EXPECT_EQ(FPainel->Eventos().back().chave, "e24");
+    // The events behind the rows are both pages, in order, and not only the last one read.
+    EXPECT_EQ(ChavesDosEventos(FPainel->Eventos()), ChavesPagina(25));
     EXPECT_EQ(FPainel->Cursor(), "");
     // With the cursor empty, scrolling away and back to the end must not ask again, so the count
     // stays at two.
@@ -205,24 +222,52 @@
 }
 
 TEST_F(LinhaProduto, NoSecondLoadWhileOneRuns) {
-    int leituras = 0;
+    // The cursor each read was asked with, in order.
+    std::vector<std::string> cursores;
+    bool lendo = false;
     // The reader is replaced with the same shape as CarregarLinhaProduto: id, cursor, events out,
     // error out and next cursor out.
-    FPainel->LerPagina = [&](const std::string&, const std::string&, TEventosProd& eventos,
-                             std::string&, std::string& proximo) {
-        ++leituras;
+    FPainel->LerPagina = [&](const std::string& id, const std::string& cursor,
+                             TEventosProd& eventos, std::string& erro, std::string& proximo) {
+        // A panel that does not refuse the loads asked for below comes back here. It fails at
+        // this depth instead of calling itself until the stack is full.
+        if (lendo) {
+            ADD_FAILURE() << "a read started inside another, cursor \"" << cursor << "\"";
+            erro = "leitura dentro de outra";
+            return false;
+        }
+        lendo = true;
+        EXPECT_EQ(id, "p1");
+        const bool primeira = cursor.empty();
+        cursores.push_back(cursor);
         // A scroll while the page is being read.
         FPainel->CarregarPagina(true);
         EXPECT_TRUE(FPainel->Ocupado());
+        // The first page needs no cursor, so only the running load can refuse this one.
+        FPainel->CarregarPagina(false);
+        EXPECT_TRUE(FPainel->Ocupado());
+        lendo = false;
         eventos.assign(3, TEventoProd{});
-        proximo = "mais";
+        for (size_t i = 0; i < eventos.size(); ++i)
+            eventos[i].chave = "e" + std::to_string(i + (primeira ? 0 : 3));
+        proximo = primeira ? "mais" : "";
         return true;
     };
     FPainel->Abrir(FProduto);
-    EXPECT_EQ(leituras, 1);
+    EXPECT_EQ(cursores, (std::vector<std::string>{""}));
     // The busy flag is cleared once the read has returned and its three rows are shown.
     EXPECT_FALSE(FPainel->Ocupado());
     EXPECT_EQ(FPainel->Lista->Items.Count(), 3);
+    EXPECT_EQ(FPainel->Cursor(), "mais");
+
+    // The next page: now there is a cursor, so the scroll during the read has a page to ask for
+    // and still must not start a read.
+    FPainel->CarregarPagina(true);
+    EXPECT_EQ(cursores, (std::vector<std::string>{"", "mais"}));
+    EXPECT_FALSE(FPainel->Ocupado());
+    EXPECT_EQ(FPainel->Lista->Items.Count(), 6);
+    EXPECT_EQ(ChavesDosEventos(FPainel->Eventos()), ChavesPagina(6));
+    EXPECT_EQ(FPainel->Cursor(), "");
 }
 
 TEST_F(LinhaProduto, EnvelopeFailuresShowInRedAndKeepTheRows) {
@@ -250,19 +295,37 @@
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.Texto.toStdString());
         atual = caso.Resposta;
+        const size_t anteriores = Corpos().size();
         // An append that fails keeps the 20 rows and the cursor c2, so the next scroll retries the
         // same page.
         FPainel->CarregarPagina(true);
+        // Every attempt of this load asked for the page at c2, however many there were.
+        const std::vector<std::string> corpos = Corpos();
+        EXPECT_GT(corpos.size(), anteriores);
+        for (size_t i = anteriores; i < corpos.size(); ++i)
+            EXPECT_EQ(corpos[i], R"({"produtoId":"p1","antes":"c2"})");
         EXPECT_EQ(FPainel->RotuloStatus->text().toStdString(), caso.Texto.toStdString());
         EXPECT_FALSE(FPainel->RotuloStatus->isHidden());
         EXPECT_TRUE(StatusErro());
         EXPECT_EQ(FPainel->Lista->Items.Count(), 20);
         EXPECT_EQ(FPainel->Cursor(), "c2");
-    }
-
-    // A product without history.
+        EXPECT_EQ(ChavesDosEventos(FPainel->Eventos()), ChavesPagina(20));
+    }
+
+    // Once the site answers again, the page that failed is asked for with the same cursor and
+    // goes after the rows that were kept.
+    atual = Resposta(200, Pagina(5, 20, "c3"));
+    FPainel->CarregarPagina(true);
+    EXPECT_EQ(Corpos().back(), R"({"produtoId":"p1","antes":"c2"})");
+    EXPECT_EQ(FPainel->Lista->Items.Count(), 25);
+    EXPECT_EQ(ChavesDosEventos(FPainel->Eventos()), ChavesPagina(25));
+    EXPECT_EQ(FPainel->Cursor(), "c3");
+
+    // A product without history. The first page is asked without a cursor, although the panel
+    // still holds c3.
     atual = Resposta(200, R"({"ok":true,"eventos":[],"proximo":7})");
     FPainel->CarregarPagina(false);
+    EXPECT_EQ(Corpos().back(), R"({"produtoId":"p1"})");
     EXPECT_EQ(FPainel->Lista->Items.Count(), 0);
     EXPECT_EQ(FPainel->Cursor(), "");
     EXPECT_EQ(FPainel->RotuloStatus->text(),
@@ -363,16 +426,22 @@
     // Every page, as the panel asks them.
     TEventosProd todos, pagina;
     std::string cursor, proximo, erro;
+    // There is one event per sale, one more per cancelled sale, one per entry line and one
+    // "cadastro".
+    const size_t esperados = vendas + canceladas + entradas + 1;
+    size_t paginas = 0;
     // This walks the pages the way the panel does: each reply's "proximo" becomes the next cursor
-    // until it is empty.
+    // until it is empty. A cursor that stands still or goes round in a circle fails the test
+    // instead of keeping it here: no walk needs more pages than there are events.
     do {
-        ASSERT_TRUE(CarregarLinhaProduto(pao->id, cursor, pagina, erro, proximo));
+        ++paginas;
+        ASSERT_LE(paginas, esperados) << "cursor " << cursor;
+        ASSERT_TRUE(CarregarLinhaProduto(pao->id, cursor, pagina, erro, proximo)) << erro;
+        ASSERT_NE(proximo, cursor);
         todos.insert(todos.end(), pagina.begin(), pagina.end());
         cursor = proximo;
     } while (!cursor.empty());
-    // There is one event per sale, one more per cancelled sale, one per entry line and one
-    // "cadastro".
-    ASSERT_EQ(todos.size(), vendas + canceladas + entradas + 1);
+    ASSERT_EQ(todos.size(), esperados);
     double somaVendas = 0, somaEntradas = 0;
     for (size_t i = 0; i < todos.size(); ++i) {
         SCOPED_TRACE(i);
@@ -399,10 +468,17 @@
     // In demo mode the cursor after the first page is "30", matching the 30 rows shown.
     EXPECT_EQ(FPainel->Cursor(), "30");
     EXPECT_TRUE(FPainel->RotuloStatus->isHidden());
+    // One load for each further page the walk counted brings the panel to the same events in the
+    // same order. The number of loads is fixed, so a cursor that never ends cannot hold it here.
+    for (size_t i = 1; i < paginas; ++i) FPainel->CarregarPagina(true);
+    EXPECT_EQ(FPainel->Lista->Items.Count(), static_cast<int>(todos.size()));
+    EXPECT_EQ(ChavesDosEventos(FPainel->Eventos()), ChavesDosEventos(todos));
+    EXPECT_EQ(FPainel->Cursor(), "");
     // Neither server received anything, so the demo reads entirely from the sample.
     EXPECT_EQ(Site->ContarRequisicoes(), 0u);
     EXPECT_EQ(Api->ContarRequisicoes(), 0u);
-    // This fixture's TearDown does not switch the demo off, so it is done here.
+    // The base fixture's TearDown switches the demo off too (ZerarSessao), so an assertion above
+    // that ends the test early does not leave it on for the next one.
     DefinirModoDemo(false);
 }
 
